The disabled WAV-writing test in the SoundLibrary suite always composes the playlist and writes every sound, even when I am tuning a single effect and want to hear just that one. Let me choose which sounds it writes by setting VERDEL_SOUND_ONLY to their names, separated by commas. When the chosen names are all effects, the run should not compose the music, because that is the slow part. A name that matches no sound should fail the test and say which name it was. Without the variable, the run should write what it writes today.

`DISABLED_WriteWavFiles` is a listening tool rather than a check. Today it reads one setting, `VERDEL_SOUND_DIR`, and then calls `MakeSoundLibrary()` with its default argument, which composes the playlist. It gathers the eight effects and all of `s.music` into `all`, and the loop writes a file for each clip without any test of what the user wanted. Someone adjusting the `matched` chime therefore waits for the music and gets every other sound written again on each run.

The waiting is the larger cost. The library's own description puts the effects at about 10 ms in an optimised build and composing at about 250 ms more, and a sanitizer build is slower still. `MakeSoundLibrary` already accepts `MusicGeneration::Skip`, so the tool only has to know before that call whether any piece of music is wanted. A filter inside the loop alone would reduce the files but keep the composing, so the decision has to come first.

I pick sounds by exact clip name, because the name is already what the user sees: the path is built as the folder, a slash, `clip->name` and `.wav`. Matching on part of a name would be looser than it looks. The library has both a matched and a mismatched sound, and if the clips are named that way, asking for the first by substring would also bring the second. A comma-separated list lets related sounds, such as the select and deselect plucks, be written together for comparison.

To tell effects from music without a hand-kept table of names, I compare the requested names with the clips in `Effects()`, the shared library that the tests build without music. If every requested name is found there, the tool passes `Skip`; otherwise it passes `Compose`. Both `Effects()` and the new library need flattening into one list, so the existing gathering of eight effects followed by the playlist moves into a small helper, `ClipsOf`, which keeps the same order. `Effects()` is called before the clock starts, so the printed time still covers only the library made for this run. The printed line must not claim music when none was composed, so it says just "sounds" in that case.

A mistyped name needs care, because a plain filter would write nothing for it and the run would still pass. Such a name is not an effect, so the tool composes the music to find out whether it is a piece, and an `EXPECT_TRUE` then fails with the name if it is in neither group. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the valid names in the same list are still written.

The remaining cases concern the list itself. An unset variable and an empty one both give an empty set, which means every sound, as today. Empty parts are dropped, so a trailing comma does no harm, and a value of a lone comma also selects everything. A name given twice is held once by `std::set`. Spaces are not trimmed, so a space after a comma becomes part of the name and ends in the failure message rather than being silently ignored.

Suppose the variable holds only the name of the `matched` clip. Under the present lines it is never read, so the playlist is composed and eight effects plus every piece are written. Under the new lines the name is found among the effects, `effectsOnly` is true, the music is skipped and one file is written. If the value is that name followed by a comma and `nosuch`, and no clip is called `nosuch`, the playlist is composed, the one file is written and the test fails naming `nosuch`.

The ordinary checks are unaffected, since the tool runs only with `--gtest_also_run_disabled_tests`. I see no need for a separate test of the list parsing, because the name check in the tool already exposes a wrongly split name. The comment above the test has to describe the new variable and stop saying that it always writes every sound. The new code needs `<algorithm>`, `<set>` and `<sstream>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "assets/MusicComposer.hpp"
@@ -33,6 +36,27 @@
     for (std::size_t first = 0; first < samples.size(); first += block)
         stream->Read(samples.data() + first, std::min(block, samples.size() - first));
     return samples;
+}
+
+// Every clip of a library: the effects, then the playlist.
+std::vector<platform::AudioClipPtr> ClipsOf(const SoundLibrary& s) {
+    std::vector<platform::AudioClipPtr> clips = {s.tileLaid, s.boardReady, s.selected,  s.deselected,
+                                                 s.matched,  s.mismatched, s.completed, s.deadlocked};
+    clips.insert(clips.end(), s.music.begin(), s.music.end());
+    return clips;
+}
+
+bool HasNamed(const std::vector<platform::AudioClipPtr>& clips, const std::string& name) {
+    return std::any_of(clips.begin(), clips.end(), [&](const auto& clip) { return clip->name == name; });
+}
+
+// The names in a comma-separated list; empty parts are dropped.
+std::set<std::string> NamesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
 }
 
 struct Levels {
@@ -146,19 +170,28 @@
     EXPECT_EQ(again.tileLaid->samples, Effects().tileLaid->samples);
 }
 
-// Not a check: writes every sound as a 16-bit WAV for listening and for `sox FILE -n stat`. Run with
-// --gtest_also_run_disabled_tests; VERDEL_SOUND_DIR picks the folder (/tmp).
+// Not a check: writes the sounds as 16-bit WAVs for listening and for `sox FILE -n stat`. Run with
+// --gtest_also_run_disabled_tests; VERDEL_SOUND_DIR picks the folder (/tmp), and VERDEL_SOUND_ONLY the
+// sounds, by their names separated by commas (every sound). Effects alone are written without composing.
 TEST(SoundLibrary, DISABLED_WriteWavFiles) {
     const char* dir = std::getenv("VERDEL_SOUND_DIR");
     const std::string folder = dir ? dir : "/tmp";
+    const char* only = std::getenv("VERDEL_SOUND_ONLY");
+    const std::set<std::string> wanted = NamesIn(only ? only : "");
+    // A name that is no effect's may be a piece's: only the composed playlist can tell.
+    const std::vector<platform::AudioClipPtr> effects = ClipsOf(Effects());
+    const bool effectsOnly =
+        !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+            return HasNamed(effects, name);
+        });
     auto begin = std::chrono::steady_clock::now();
-    const SoundLibrary s = MakeSoundLibrary();
+    const SoundLibrary s = MakeSoundLibrary(effectsOnly ? MusicGeneration::Skip : MusicGeneration::Compose);
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("sounds and music generated in %.1f ms\n", ms);
-    std::vector<platform::AudioClipPtr> all = {s.tileLaid, s.boardReady, s.selected,  s.deselected,
-                                               s.matched,  s.mismatched, s.completed, s.deadlocked};
-    all.insert(all.end(), s.music.begin(), s.music.end());
+    std::printf("%s generated in %.1f ms\n", effectsOnly ? "sounds" : "sounds and music", ms);
+    const std::vector<platform::AudioClipPtr> all = ClipsOf(s);
+    for (const std::string& name : wanted) EXPECT_TRUE(HasNamed(all, name)) << "no sound named " << name;
     for (const auto& clip : all) {
+        if (!wanted.empty() && wanted.count(clip->name) == 0) continue;
         std::string path = folder + "/" + clip->name + ".wav";
         std::ofstream out(path, std::ios::binary);
         auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
